loadConfig works out which project file supplied OPENAI_BASE_URL and OPENAI_API_KEY by looking at the environment before the first load and again after each one. The record is right only while those looks stay in exactly that place, and a moved line would credit the wrong file without any error. loadEnvFile and loadJSONConfig also repeat the same opening, missing-file and applying steps. Please rework this so that the record follows from the variable actually being set, and so that the shared steps exist once. Settings, precedence, ignored names, error texts and the finished report must stay as they are.

The record in ConfigReport is an inference today. loadConfig takes hadURL and hadKey at the start, runs a loader, and then calls the note lambda, which asks the environment whether OPENAI_BASE_URL is non-empty and OPENAI_API_KEY is present. If a variable was absent before and is there now, the file just loaded must have set it. The conclusion is correct, but it holds only because nothing else happens between the load and the call.

The comment above note says as much: it must run right after each load, while a change can still be credited to that file. If somebody loads both files first and calls note afterwards, a URL from .config.json is recorded as coming from .env. Nothing fails when that happens. checkKeyDestination reads these two fields, and its message names the file, so I want the record to come from something firmer than the position of a call.

The place that knows the answer is apply, because it is the code that asks for each variable to be set. It cannot pass the answer on, since setIfEmpty returns void whether it set the variable, found one already there, or refused a key or value that the environment cannot hold. The missing piece is therefore one returned fact, which then has to travel from apply up to loadConfig.

I cannot simply change the return type of setIfEmpty, because it is declared in the header, and only this file is to change. So its body moves into an internal setIfAbsent that returns a bool, and setIfEmpty becomes a call that drops the result. The checks keep their order: empty key, "=" or NUL in the key, NUL in the value, then the lookup. The result is true only when setenv returns 0, so a failed setenv credits nobody. The present code gives the same answer there, because the variable is still absent when note looks.

apply then returns a small Applied value with two flags, and the flags must keep an asymmetry that the present code has. The URL counts only if it was set to a text that is not empty, whereas the key counts even when it is empty. So baseURL becomes !val.empty() and key becomes plain true. I considered returning the whole list of names that were set, but the URL rule would then need the values as well, and nobody reads the rest.

Repeated keys within one file need no special care. Once setIfAbsent has set a name, the next pair with that name finds it present and returns false, so a flag is written at most once per file. With OPENAI_BASE_URL= followed by OPENAI_BASE_URL=u1 in .env, the first pair sets the empty text and leaves baseURL false, and the second changes neither the variable nor the flag.

The flags also need a way through the loaders, whose signatures are fixed by the header too. The bodies of loadEnvFile and loadJSONConfig are almost the same: open, return success when the file is missing, return the open error, decode, apply. Threading a new result through both copies would make the duplication worse. I put the common steps in an internal loadPairs that takes the decoding step as a function pointer, and the two public functions become thin calls to it that ignore the flags.

The two files do differ in how they treat a failure, and the shared function has to respect that. For .env, pairs read before a bad line are applied and the error is returned afterwards. For JSON, nothing is applied when reading or parsing fails. loadPairs always applies what it was given and then returns the status, so decodeJSON must leave pairs untouched until parsing has succeeded. It does, since it assigns them in its last step, and applying an empty list sets nothing and lists nothing.

loadConfig becomes a loop over two sources, .env first, because whichever file sets a name first keeps it. The ignored list is declared inside the loop, so each file starts with an empty one. That replaces the explicit clear() after the move, which exists because leftover names would make apply omit them from the second file's list. On failure the loop returns before it touches the report for that file, just as the present code returns before it assigns envIgnored or calls note.

One detail needs checking. loadConfig now passes the permitted names itself, as Names(kSettings), where it used to rely on the default argument of the loaders. That default is probably kSettings, since the comment in ignoredNote contrasts kSettings with whatever list the loaders were given, but the declaration in the header should confirm it.

Here is one input with its values. Neither variable is in the environment, .env holds OPENAI_API_KEY=a, and .config.json holds OPENAI_API_KEY "b" and OPENAI_BASE_URL "u1". Today note(".env") sees the key present and stores ".env" in keyFrom, then note(".config.json") sees a non-empty URL and stores ".config.json" in baseURLFrom. In the new code the first pass returns key true and the second returns baseURL true and key false, because "b" was never set. The fields end up the same, and so does the environment: key a, URL u1.

The second input is the awkward one: .env holds OPENAI_BASE_URL= and .config.json holds "u1" for the same name. Today the variable is set to the empty text, nonEmpty is false after both loads, and baseURLFrom stays empty. In the new code the first pass sets the variable but leaves baseURL false, and in the second pass setIfAbsent finds it present and returns false. baseURLFrom stays empty again, and the URL in .config.json is still blocked.

A variable that was already exported needs no snapshot any more. setIfAbsent returns false for it in both passes, so no file is credited, which is what hadURL and hadKey achieve now. I keep the test that the report's field is still empty before writing to it, so a value that is already there is not overwritten, as today.

Tests should pin the finished report rather than the route to it: the two inputs above, an exported URL that neither file gets credit for, and a name turned down in both files that shows up in envIgnored and jsonIgnored alike. A .env with a good line before a malformed one should still set the variable and return the error. main uses loadConfig, ignoredNote and checkKeyDestination through their present signatures, so nothing has to change there.

@@ -1,9 +1,9 @@
 /*
  * Turns KEY=value text and a JSON object into lists of pairs, then puts the permitted ones into
- * the process environment. loadConfig drives this: openConfigFile opens each file, scanEnv, or
- * readWhole with parseJSONConfig, decodes it, and apply sets variables through setIfEmpty or lists
- * the names it turned down. The environment is the state both files share, so whichever source
- * sets a name first keeps it. loadConfig also records which file supplied the URL and the key, and
+ * the process environment. loadPairs does this for one file: openConfigFile opens it, decodeEnv or
+ * decodeJSON decodes it, and apply sets variables through setIfAbsent or lists the names it turned
+ * down. The environment is the state both files share, so whichever source sets a name first keeps
+ * it. loadConfig loads both and records which file apply took the URL and the key from, and
  * checkKeyDestination judges that record, so it has to run afterwards. Because setenv can race
  * with getenv in other threads, loading belongs before any are started.
  */
@@ -164,10 +164,31 @@
   return std::find(allowed.begin(), allowed.end(), key) != allowed.end();
 }
 
+using Pairs = std::vector<std::pair<std::string, std::string>>;
+
+// What one file gave of the two settings whose origin is recorded.
+struct Applied {
+  bool baseURL = false;  // it set OPENAI_BASE_URL, and not to an empty text
+  bool key = false;      // it set OPENAI_API_KEY, even if to an empty text
+};
+
+// Sets key unless the environment has it already or cannot hold the pair.
+// True only when this call set it.
+bool setIfAbsent(std::string_view key, std::string_view val) {
+  if (key.empty()) return false;
+  // The explicit length 2 makes the NUL part of the searched set; without it the literal would end
+  // after "=".
+  if (key.find_first_of(std::string_view("=\0", 2)) != std::string_view::npos) return false;
+  if (val.find('\0') != std::string_view::npos) return false;
+  const std::string k(key);
+  if (std::getenv(k.c_str()) != nullptr) return false;
+  return ::setenv(k.c_str(), std::string(val).c_str(), 0) == 0;
+}
+
 // Sets the allowed pairs that the environment lacks and lists the others once
 // each, in the order they first appear; a set of those seen keeps that linear.
-void apply(const std::vector<std::pair<std::string, std::string>>& pairs, std::vector<std::string>& ignored,
-           Names allowed) {
+Applied apply(const Pairs& pairs, std::vector<std::string>& ignored, Names allowed) {
+  Applied done;
   std::unordered_set<std::string> seen(ignored.begin(), ignored.end());
   for (const auto& [key, val] : pairs) {
     // scanEnv drops empty keys itself, but a JSON object may have "" as a member name.
@@ -176,15 +197,47 @@
       // The first of two equal keys wins here, so OPENAI_MODEL=a followed by OPENAI_MODEL=b in
       // .env leaves a. In JSON the later one wins, because parseJSONConfig has already merged
       // them.
-      setIfEmpty(key, val);
+      if (!setIfAbsent(key, val)) continue;
+      if (key == "OPENAI_BASE_URL") done.baseURL = !val.empty();
+      if (key == "OPENAI_API_KEY") done.key = true;
     } else if (seen.insert(key).second) {
       ignored.emplace_back(key);
     }
   }
-}
-
-bool present(const char* key) { return std::getenv(key) != nullptr; }
-bool nonEmpty(const char* key) { return present(key) && *std::getenv(key) != '\0'; }
+  return done;
+}
+
+// Reads the pairs of an open file. On failure, pairs holds those that still count.
+using Decoder = Status (*)(int fd, const std::string& path, Pairs& pairs);
+
+// Lines before a failure still count, so their pairs are left in place.
+Status decodeEnv(int fd, const std::string& path, Pairs& pairs) {
+  return scanEnv([fd](char* buf, size_t room) { return ::read(fd, buf, room); }, path, pairs);
+}
+
+// A JSON text counts as a whole or not at all: pairs is untouched on failure.
+Status decodeJSON(int fd, const std::string& path, Pairs& pairs) {
+  auto text = readWhole(fd, path);
+  if (!text) return text.error();
+  auto parsed = parseJSONConfig(*text);
+  if (!parsed) return parsed.error();
+  pairs = std::move(*parsed);
+  return std::nullopt;
+}
+
+// Opens, decodes and applies one file; a missing one is no failure and sets nothing.
+Status loadPairs(const std::string& path, Decoder decode, std::vector<std::string>& ignored, Names allowed,
+                 Applied& done) {
+  bool missing;
+  auto fd = openConfigFile(path, missing);
+  if (missing) return std::nullopt;
+  if (!fd) return fd.error();
+  Pairs pairs;
+  Status s = decode(fd->get(), path, pairs);
+  // Applied even after a failure; the decoder has decided what still counts.
+  done = apply(pairs, ignored, allowed);
+  return s;
+}
 
 }  // namespace
 
@@ -197,14 +250,7 @@
 }
 
 void setIfEmpty(std::string_view key, std::string_view val) {
-  if (key.empty()) return;
-  // The explicit length 2 makes the NUL part of the searched set; without it the literal would end
-  // after "=".
-  if (key.find_first_of(std::string_view("=\0", 2)) != std::string_view::npos) return;
-  if (val.find('\0') != std::string_view::npos) return;
-  const std::string k(key);
-  if (std::getenv(k.c_str()) != nullptr) return;
-  ::setenv(k.c_str(), std::string(val).c_str(), 0);
+  setIfAbsent(key, val);
 }
 
 Status scanEnv(const ReadFn& read, const std::string& path, std::vector<std::pair<std::string, std::string>>& pairs) {
@@ -231,16 +277,8 @@
 }
 
 Status loadEnvFile(const std::string& path, std::vector<std::string>& ignored, Names allowed) {
-  bool missing;
-  auto fd = openConfigFile(path, missing);
-  if (missing) return std::nullopt;
-  if (!fd) return fd.error();
-  std::vector<std::pair<std::string, std::string>> pairs;
-  const int f = fd->get();
-  // Lines before a failure still count, so what they give is applied either way.
-  Status s = scanEnv([f](char* buf, size_t room) { return ::read(f, buf, room); }, path, pairs);
-  apply(pairs, ignored, allowed);
-  return s;
+  Applied done;
+  return loadPairs(path, decodeEnv, ignored, allowed, done);
 }
 
 Result<std::vector<std::pair<std::string, std::string>>> parseJSONConfig(std::string_view text) {
@@ -268,16 +306,8 @@
 }
 
 Status loadJSONConfig(const std::string& path, std::vector<std::string>& ignored, Names allowed) {
-  bool missing;
-  auto fd = openConfigFile(path, missing);
-  if (missing) return std::nullopt;
-  if (!fd) return fd.error();
-  auto text = readWhole(fd->get(), path);
-  if (!text) return text.error();
-  auto pairs = parseJSONConfig(*text);
-  if (!pairs) return pairs.error();
-  apply(*pairs, ignored, allowed);
-  return std::nullopt;
+  Applied done;
+  return loadPairs(path, decodeJSON, ignored, allowed, done);
 }
 
 std::string ignoredNote(std::string_view file, const std::vector<std::string>& names) {
@@ -292,28 +322,28 @@
 }
 
 Status loadConfig(const std::string& root, ConfigReport& report) {
-  // Only a URL that was absent and then set to a text is one a file chose; a
-  // key that was absent and then present is one a file gave.
-  const bool hadURL = present("OPENAI_BASE_URL");
-  const bool hadKey = present("OPENAI_API_KEY");
-  // Must run right after each load, while a change can still be credited to that file; the first
-  // one credited stays. An empty OPENAI_BASE_URL in .env is not credited, yet it is present and so
-  // blocks the one in .config.json. A key counts even when empty.
-  auto note = [&](const char* file) {
-    if (!hadURL && report.baseURLFrom.empty() && nonEmpty("OPENAI_BASE_URL")) report.baseURLFrom = file;
-    if (!hadKey && report.keyFrom.empty() && present("OPENAI_API_KEY")) report.keyFrom = file;
+  struct Source {
+    const char* file;
+    Decoder decode;
+    std::vector<std::string>& ignored;
   };
-  std::vector<std::string> ignored;
-  if (Status s = loadEnvFile(cleanPath(root + "/.env"), ignored)) return wrap(".env", std::move(*s));
-  report.envIgnored = std::move(ignored);
-  note(".env");
-  // A moved-from vector has no promised content, and leftover names would make apply omit them
-  // from the second file's list.
-  ignored.clear();
-  if (Status s = loadJSONConfig(cleanPath(root + "/.config.json"), ignored))
-    return wrap(".config.json", std::move(*s));
-  report.jsonIgnored = std::move(ignored);
-  note(".config.json");
+  // In order of precedence: what .env sets, .config.json cannot change.
+  const Source sources[] = {
+      {".env", decodeEnv, report.envIgnored},
+      {".config.json", decodeJSON, report.jsonIgnored},
+  };
+  for (const Source& src : sources) {
+    // New for each file, since leftover names would make apply omit them from the second list.
+    std::vector<std::string> ignored;
+    Applied done;
+    if (Status s = loadPairs(cleanPath(root + "/" + src.file), src.decode, ignored, Names(kSettings), done))
+      return wrap(src.file, std::move(*s));
+    src.ignored = std::move(ignored);
+    // An empty OPENAI_BASE_URL in .env is not credited, yet it is present and so blocks the one in
+    // .config.json.
+    if (done.baseURL && report.baseURLFrom.empty()) report.baseURLFrom = src.file;
+    if (done.key && report.keyFrom.empty()) report.keyFrom = src.file;
+  }
   return std::nullopt;
 }
 
